The JPEG decoder promises to read progressive pictures as well as baseline ones, but its test decodes only the baseline picture built into the program. A progressive file is stored as several scans, and one that is cut after a complete scan still holds a coarse version of every row, so a wrong result there is easy to miss. Please make the test check that progressive pictures, including very small ones, decode as Qt's reader decodes them. It should also check that a progressive picture cut within its first scan, between scans or just before its end marker gives an empty picture and the reason.

The present `decodesAsQtDoes` reads one resource, `joule.jpg`, decodes it with `controls::decodeJpeg`, checks that the size is 460 by 581, and compares the pixels with what `QImageReader` gives for the same resource. That is a good check, but it covers one input. The table for damaged pictures likewise derives its JPEG data from that same `joule` array.

The header of the decoder says that it handles a baseline or progressive JPEG. The built-in picture is a baseline one: `withSize` looks for its frame header under marker 0xC0 and describes it as the baseline frame header. So half of the stated promise has no check here, and a regression in progressive decoding would leave the test green.

The two kinds differ in a way that matters to a decoder. A baseline picture can be turned into rows as its data arrives. A progressive picture sends coarse coefficients for the whole frame first and refines them in later scans, so libjpeg normally takes in the scans before it hands out the first row. A fault in the input is therefore met at a different moment, probably while decompression is being started and not while rows are being read.

Truncation is the most interesting consequence. If a baseline file loses its second half, the lower rows are missing. If a progressive file loses everything after its first scan, every row can still be produced, only blurred. A decoder that judged success by the number of rows would accept that picture. The decoder is meant to give a null image for any truncated picture, so this case deserves a row of its own.

I need progressive input. One option is to add a second picture to the resources, but that means changing files outside this test and carrying a binary only for its sake. The other option is to write one with `QImageWriter`, which has `setProgressiveScanWrite` and belongs to the same Qt module as the `QImageReader` already in use. I choose the writer: the source is the built-in picture, so the pixels are realistic and nothing new has to be shipped.

The helper, `progressive`, takes the JPEG bytes and a size, lets Qt decode them, copies the top left corner of that size and writes it again. If any step fails it returns an empty array. That must not go unnoticed, so `decodesAsQtDoes` also fetches the expected frame marker and requires `segment` to find it. An empty array has no such segment, and a writer that quietly ignored the progressive option would produce 0xC0 where the row demands 0xC2.

The comparison itself stays what it is: decode with `decodeJpeg`, decode the same bytes with Qt, convert Qt's image to the format of ours and compare. Only the source of the bytes changes. `QImageReader` now reads from a `QBuffer` over the row's data and no longer from the resource path. For the built-in row these are the same bytes, because `builtIn` reads the same resource, so the existing check keeps its full strength, including the size of 460 by 581.

I want three progressive sizes. The whole picture is the ordinary case. A corner of 17 by 9 ends one pixel past a block boundary in both directions, since blocks are 8 by 8, so most of its last column and last row of blocks is padding that must not reach the image. A single pixel is the smallest frame there is. For the 17 by 9 row the test expects `image.size()` to be `QSize(17, 9)` and the pixels to equal Qt's; today no input of that shape reaches the decoder from this test.

For the damaged rows I have to know where the first scan's data begins and ends. The beginning is already computed inside `withScanOverwritten`, from the position of marker 0xDA and the two length bytes after it. I move that into `scanStart` and let `withScanOverwritten` call it. If the scan header stands at 600 and its length field says 12, both the present expression and the new function give 614, so the overwritten run stays in the same place. A picture without a scan still gives an empty array.

The end needs a small search, `scanEnd`. Within scan data a byte 0xFF is followed by 0x00 when it is plain data, and 0xD0 to 0xD7 are restart markers that belong to the scan. Any other byte after 0xFF means that the data is over. For data bytes 12 FF 00 34 FF C4, the search passes over the FF at index 1 and stops at index 4, where the next table starts. A simple search for 0xFF would stop at index 1 and cut inside the scan, which is not the case I am after.

With these two positions the cuts are exact. Halfway between `firstStart` and `firstEnd` the file stops in the middle of the coarse scan. At `firstEnd` it stops with one scan complete and the others absent. Two bytes before the end, all the scans are there and only the end marker is missing. That last cut is the mildest damage of the three, and it is still a truncated file.

Before adding those rows I check the assumptions behind them: the first scan is found and is not empty, another scan header follows it, and the file ends with FF D9. Without these checks a row could carry a name that does not match its data. The existing test body already requires a row's data to be empty only for the row called empty, but it cannot tell one kind of cut from another.

The expected reason is the text already used for the baseline picture cut in its scan, "Premature end of JPEG file". It is libjpeg's warning for input that runs out, and the decoder must already turn it into a failure for the baseline row to pass. For a progressive picture the same warning should come up first in each of the three cuts, since the library asks for more input before anything else can go wrong. How the decoder collects warnings is its own affair, but it probably does so in the same way for both kinds.

I leave two tempting rows out. Overwriting bytes in the middle of a progressive file could strike a refinement scan, where many bit patterns are legal, so a "Corrupt" message is not certain. An enormous progressive frame would make libjpeg reserve storage for coefficients as well as pixels, and the message might then come from the library and not match the existing one. Neither expectation follows from what is already established, so the new rows stay with truncation, where the result is well determined.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The JPEG decoder: a built-in picture decodes as Qt's own reader decodes it, and a damaged one,
-// or one too large to hold, gives an empty picture and the reason.
+// The JPEG decoder: a built-in picture decodes as Qt's own reader decodes it, and so does a
+// progressive one; a damaged one, or one too large to hold, gives an empty picture and the
+// reason.
 #include "controls/jpeg.h"
 #include "memory_limit.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,19 @@
 {
     QFile file(u":/pictures/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The top left corner of the picture, of the given size, written again as a progressive JPEG;
+// empty if that fails.
+QByteArray progressive(const QByteArray& data, QSize size)
+{
+    const QImage corner = QImage::fromData(data, "jpeg").copy(QRect(QPoint(0, 0), size));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    return writer.write(corner) ? buffer.data() : QByteArray();
 }
 
 // Where the segment with the given marker starts, among those before the scan data; -1 if
@@ -34,6 +50,30 @@
         if (uchar(data[at + 1]) == 0xDA) // the scan's header: its data follows
             return -1;
         at += 2 + (uchar(data[at + 2]) << 8 | uchar(data[at + 3]));
+    }
+    return -1;
+}
+
+// Where the data of the first scan starts, after the scan's header; -1 if there is no scan.
+qsizetype scanStart(const QByteArray& data)
+{
+    const qsizetype scan = segment(data, 0xDA);
+    if (scan < 0)
+        return -1;
+    return scan + 2 + (uchar(data[scan + 2]) << 8 | uchar(data[scan + 3]));
+}
+
+// Where the data of the first scan ends, at the marker that follows it; -1 if there is none.
+qsizetype scanEnd(const QByteArray& data)
+{
+    const qsizetype start = scanStart(data);
+    if (start < 0)
+        return -1;
+    for (qsizetype i = start; i + 1 < data.size(); ++i) {
+        // FF 00 is a byte of the data, and FF D0 to FF D7 are restart markers within it.
+        const uchar next = uchar(data[i + 1]);
+        if (uchar(data[i]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return i;
     }
     return -1;
 }
@@ -55,10 +95,9 @@
 // The picture, with a run of bytes in the middle of its scan data replaced.
 QByteArray withScanOverwritten(QByteArray data, char byte)
 {
-    const qsizetype scan = segment(data, 0xDA);
-    if (scan < 0)
+    const qsizetype start = scanStart(data);
+    if (start < 0)
         return {};
-    const qsizetype start = scan + 2 + (uchar(data[scan + 2]) << 8 | uchar(data[scan + 3]));
     const qsizetype middle = start + (data.size() - start) / 2;
     for (qsizetype i = middle; i < middle + 256; ++i)
         data[i] = byte;
@@ -70,20 +109,43 @@
 class JpegTest : public QObject {
     Q_OBJECT
 private slots:
+    void decodesAsQtDoes_data();
     void decodesAsQtDoes();
     void damagedGivesEmptyPictureAndReason_data();
     void damagedGivesEmptyPictureAndReason();
 };
 
+void JpegTest::decodesAsQtDoes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frame"); // the marker of the picture's frame header
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray joule = builtIn(u"joule.jpg"_s);
+    QVERIFY(!joule.isEmpty());
+    QTest::newRow("built in, baseline") << joule << 0xC0 << QSize(460, 581);
+    // The whole picture, a corner that ends one pixel past a block, and a single pixel.
+    for (const QSize size : {QSize(460, 581), QSize(17, 9), QSize(1, 1)}) {
+        QTest::addRow("progressive, %dx%d", size.width(), size.height())
+            << progressive(joule, size) << 0xC2 << size;
+    }
+}
+
 void JpegTest::decodesAsQtDoes()
 {
-    const QByteArray data = builtIn(u"joule.jpg"_s);
-    QVERIFY(!data.isEmpty());
+    QFETCH(QByteArray, data);
+    QFETCH(int, frame);
+    QFETCH(QSize, size);
+    // The picture is of the kind the row names.
+    QVERIFY(segment(data, uchar(frame)) > 0);
+
     QString error;
     const QImage image = controls::decodeJpeg(data, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    QCOMPARE(image.size(), QSize(460, 581));
-    QImageReader reader(u":/pictures/joule.jpg"_s, "jpeg");
+    QCOMPARE(image.size(), size);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "jpeg");
     const QImage qt = reader.read();
     QVERIFY2(!qt.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image, qt.convertToFormat(image.format()));
@@ -102,6 +164,21 @@
         << joule.left(joule.size() / 2) << u"Premature end of JPEG file"_s;
     QTest::newRow("cut short in the header") << joule.left(100) << u"Premature end"_s;
     QTest::newRow("scan data overwritten") << withScanOverwritten(joule, '\x55') << u"Corrupt"_s;
+    // A progressive picture has a coarse version of every row after its first scan, so that a
+    // cut there leaves no row missing; it is damaged all the same.
+    const QByteArray scans = progressive(joule, QSize(460, 581));
+    const qsizetype firstStart = scanStart(scans);
+    const qsizetype firstEnd = scanEnd(scans);
+    QVERIFY(firstStart > 0 && firstEnd > firstStart);
+    QVERIFY(scans.indexOf("\xFF\xDA", firstEnd) >= firstEnd); // another scan follows
+    QVERIFY(scans.endsWith("\xFF\xD9"));
+    QTest::newRow("progressive, cut short in the first scan")
+        << scans.left(firstStart + (firstEnd - firstStart) / 2)
+        << u"Premature end of JPEG file"_s;
+    QTest::newRow("progressive, cut short between scans")
+        << scans.left(firstEnd) << u"Premature end of JPEG file"_s;
+    QTest::newRow("progressive, without its end marker")
+        << scans.left(scans.size() - 2) << u"Premature end of JPEG file"_s;
     // Pixels that cannot be allocated (see the limit below): all the rows a frame can have, at
     // the picture's own width, so that the first rows decode; and the largest frame there is.
     QTest::newRow("pixels cannot be allocated")
